The three cycle tests (opening and closing the panel, invoking and terminating it, loading and unloading the module) each spell out the same measuring procedure: warm up, count, run the cycles, count again, report. That order is what makes the figures trustworthy, yet it is written three times and can drift in one test without the others. Have the procedure stated in one place, so that each test says just what a cycle is, how many to run and what it expects. The cycles run, the counts taken, the printed figures and the existing checks must stay as they are.

Each of the three tests opens with the same seven lines. A loop runs `kWarmUpCycles` cycles, `Count()` gives `before`, a second loop runs the measured cycles, `Count()` gives `after`, and `Report` prints both. The differences are the cycle function, the number of measured cycles and the label. The expectations that follow differ for good reasons, but the lines before them are one procedure copied three times.

The copies matter because the order is the substance of the measurement. If `before` were taken ahead of the warm-up, one-time growth would be charged to the cycles. If one of the loops lost its `ASSERT_NO_FATAL_FAILURE`, a cycle that stopped halfway would no longer end the test, and the later counts would describe a broken state. Nothing ties the three copies together today, so such a slip in one of them would be easy to miss.

I put the procedure into a function template, `MeasureCycles`, next to `Report`. It takes the label, the number of cycles, a callable that takes the census, a callable that runs one cycle, and two `Census` references to fill. A shared base class looks like the obvious alternative, but `InProcessPanelCycles` derives from `HostDialogTest`, while `ModuleLoadCycles` derives directly from `::testing::Test`. A common base would disturb both fixtures for the sake of one function, and each fixture has its own `Count()` anyway. Passing that in as a callable leaves the fixtures alone.

The results come back through references because GoogleTest's fatal assertions return from the enclosing function without a value, so they need a function returning `void`. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `MeasureCycles` ends only that function, and without the wrapper the test would carry on and compare censuses that were never taken. The tests initialise both with `{}`, so there is no indeterminate value even on that path.

The helper must not disturb the heap it measures. I take the callables as template parameters rather than as `std::function`, so there is no type-erased wrapper that might allocate. The lambdas capture only `this` and live on the stack, as do the two `Census` objects. Nothing new is therefore allocated between the two counts, and the growth limits need no adjustment.

For the open/close test, the present lines call `OpenAndClose` with 0 up to `kWarmUpCycles - 1`, count, call it with 0 up to 999, count, and print under "1000 open/close cycles". With `MeasureCycles` given 1000, the argument still restarts at 0 for the measured run and ends at 999, and the label is passed through untouched. The restart has to be kept, because `OpenAndClose` receives the cycle number and its behaviour probably depends on it. The other two cycle functions take no argument, so their lambdas accept the number and ignore it.

A failing cycle shows the one visible difference. Suppose `InvokeAndTerminate` fails fatally in measured cycle 3. Today the loop's assertion records that the statement generated a fatal failure and the test returns before `after` is counted. With the helper, the same assertion returns from `MeasureCycles`, and the wrapper in the test then records one more failure of that kind and returns from the test. The outcome is the same: no further cycles, no second count, no report and no comparison. The log carries one extra message, which also points at the test that made the call. A passing run prints what it prints now.

The tests themselves pin this down, so I add no new case. `ExpectNoGrowth` still receives 1000 and 100, the check on `kStaffSetRows` still reads `after`, and the check that no dialog is open after termination stays too. I leave the platform-specific limits of the module-load test where they are, because their reasons differ between the Windows runtime and the native loader and belong beside the numbers they explain.

@@ -49,6 +49,21 @@
               << " bytes\n";
 }
 
+// Runs the warm-up cycles, counts, runs the cycles to be measured, counts again and reports
+// both counts. The cycles are numbered from 0 in each of the two runs. A fatal failure in a
+// cycle ends the measurement, so call this within ASSERT_NO_FATAL_FAILURE.
+template <typename TakeCensus, typename RunCycle>
+void MeasureCycles(const char* what, int cycles, TakeCensus takeCensus, RunCycle runCycle,
+                   Census& before, Census& after) {
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(runCycle(cycle));
+    before = takeCensus();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(runCycle(cycle));
+    after = takeCensus();
+    Report(what, before, after);
+}
+
 // What the statically linked runtime leaves behind at each load and unload under Windows,
 // rounded up.
 constexpr int64_t kWindowsRuntimeBytesPerLoad = 512;
@@ -116,25 +131,19 @@
 };
 
 TEST_F(InProcessPanelCycles, AThousandOpeningsAndClosingsLeaveNothingBehind) {
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(OpenAndClose(cycle));
-    const Census before = Count();
-    for (int cycle = 0; cycle < 1000; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(OpenAndClose(cycle));
-    const Census after = Count();
-    Report("1000 open/close cycles", before, after);
+    Census before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureCycles(
+        "1000 open/close cycles", 1000, [this] { return Count(); },
+        [this](int cycle) { OpenAndClose(cycle); }, before, after));
     EXPECT_EQ(kStaffSetRows, after.objects.listRows) << "the closed panel keeps one set of rows";
     ExpectNoGrowth(before, after, 1000);
 }
 
 TEST_F(InProcessPanelCycles, AHundredInvocationsAndTerminationsLeaveNothingBehind) {
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(InvokeAndTerminate());
-    const Census before = Count();
-    for (int cycle = 0; cycle < 100; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(InvokeAndTerminate());
-    const Census after = Count();
-    Report("100 invoke/terminate cycles", before, after);
+    Census before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureCycles(
+        "100 invoke/terminate cycles", 100, [this] { return Count(); },
+        [this](int) { InvokeAndTerminate(); }, before, after));
     EXPECT_EQ(0u, after.objects.dialogsOpen);
     ExpectNoGrowth(before, after, 100);
 }
@@ -173,13 +182,10 @@
 };
 
 TEST_F(ModuleLoadCycles, AHundredLoadsInvocationsTerminationsAndUnloadsLeaveNothingBehind) {
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(LoadInvokeTerminateUnload());
-    const Census before = Count();
-    for (int cycle = 0; cycle < 100; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(LoadInvokeTerminateUnload());
-    const Census after = Count();
-    Report("100 load/invoke/terminate/unload cycles", before, after);
+    Census before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureCycles(
+        "100 load/invoke/terminate/unload cycles", 100, [this] { return Count(); },
+        [this](int) { LoadInvokeTerminateUnload(); }, before, after));
 #ifdef _WIN32
     // The DLL carries its own C++ runtime: the exception pool each load allocates (19 KB) is
     // given back at unloading. What stays is about 350 bytes a load, which a bare LoadLibrary
